When the loader reads wanted sections from a library, it trusts section headers that do not describe usable contents. An inactive header (SHT_NULL) can be taken for the wanted section and hide the real one, or get the library refused over a meaningless name. A compressed section is handed over as packed bytes. A file that declares no section name table is treated as if section 0 were one.

Inactive headers should be passed over, and refused as the name table. A compressed wanted section or name table, and a missing name table, should each be refused with a reason that says so.

The plug-in examination asks for its script and header sections by name and works with whatever bytes come back. The read therefore has to return the section's real contents or fail with a reason that points at the real fault. At present readWantedSections takes each header's sh_name, sh_offset and sh_size at face value. It never looks at SHT_NULL or SHF_COMPRESSED, the two markers by which the format says that those fields mean something else.

The inactive header does the most damage. For SHT_NULL, the gABI leaves the other fields undefined, yet the loop resolves sh_name for every header and refuses the whole library if that fails. If a stale sh_name still resolves, the result can be worse. Suppose header 2 is SHT_NULL with a leftover name "script" and sh_size 0, and header 3 is the real "script" section. Today header 2 stores an empty string under "script". Header 3 is then skipped because info.sections.count(name) is already 1, so the caller gets an empty script. With inactive headers passed over before their names are resolved, header 3 is the first match and its contents are stored.

A compressed section fails more quietly. With SHF_COMPRESSED set, the section's file bytes start with an Elf64_Chdr, which is 24 bytes long, followed by packed data. A "script" section with sh_flags 0x800 currently goes straight into info.sections, header and all, and the read counts as a success. The new behaviour is to fail with "section script is compressed", which tells the plug-in's author what to change in the build.

I considered unpacking the data instead, but that needs a decompression library that this reader does not use. It would also need its own limit on the unpacked size, since the existing size check only looks at sh_size. Refusing is the smaller step, and it suits a reader that already rejects what it cannot interpret. I put the compression check after the size check, so a section over the limit keeps its current message whether or not it is compressed.

The section name table needs the same care, because every other lookup depends on it. If it is compressed, offsets into it land in packed bytes, so names either fail to resolve or come out as nonsense and a wanted section seems to be absent. Both reads share one small check, checkUncompressed, which takes the wording for the reason as an argument. If the name table's header is itself inactive, its offset and size mean nothing, so I report it with the existing reason "malformed section name table".

The last case is a file with no name table at all, which the format expresses as index SHN_UNDEF, or 0. The present test, namesIndex >= count, lets 0 through whenever there is at least one section, so section 0 is read as the table. With an ordinary section 0 of size 0 the table is empty, and the first name lookup probably fails with "malformed section name". That blames a name when the table is what is missing. The new reason is "no section name table". I test for it after the range check, so an index of 0 with a count of 0 still gives the malformed table reason.

The comment about two sections sharing a name also has to change, because the first one kept is now the first active one. Active, uncompressed sections with a valid name table take the same path as before: the first match wins, the same size limit applies and the same bytes are stored.

Tests should build small libraries for each case: an inactive header with a wanted name before the real section, an inactive header whose sh_name lies outside the table, a wanted section and a name table each flagged as compressed, an inactive name table, and a name table index of 0. An unwanted compressed section, such as debug data, should still be accepted, because the loop skips unwanted names before it checks for compression.

@@ -184,6 +184,9 @@
         return failWith(error, "section headers lie outside the file");
     // This also makes sections[namesIndex] a valid index for readWantedSections.
     if (namesIndex >= count) return failWith(error, "malformed section name table");
+    // Index 0 is how a file says that it has no name table (gABI, "ELF Header"). Section 0 is
+    // reserved and may hold the escaped counts, so it must not be read as if it were the table.
+    if (namesIndex == SHN_UNDEF) return failWith(error, "no section name table");
     sections.resize(static_cast<size_t>(count));
     if (!file.read(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr)))
         return failWith(error, "cannot read the section headers");
@@ -195,6 +198,15 @@
     // read; each caller reports it as lying outside the file.
     if (section.sh_type == SHT_NOBITS) return false;
     return file.readBytes(section.sh_offset, section.sh_size, out);
+}
+
+// With SHF_COMPRESSED set, the file holds a compression header (Elf64_Chdr)
+// and packed data in place of the section's contents. Nothing here unpacks
+// them, so such a section is refused; what names it in the reason.
+bool checkUncompressed(const Elf64_Shdr& section, const std::string& what, std::string& error) {
+    if ((section.sh_flags & SHF_COMPRESSED) == 0) return true;
+    error = what + " is compressed";
+    return false;
 }
 
 // A name is a NUL-terminated string inside the name table.
@@ -214,19 +226,28 @@
     uint64_t namesIndex = 0;
     if (!readSectionHeaders(file, header, sections, namesIndex, error)) return false;
     std::string names;
-    if (!readSectionData(file, sections[namesIndex], names))
+    const Elf64_Shdr& nameTable = sections[namesIndex];
+    // An inactive header's offset and size are undefined, so it cannot say where the names are.
+    if (nameTable.sh_type == SHT_NULL) return failWith(error, "malformed section name table");
+    if (!checkUncompressed(nameTable, "section name table", error)) return false;
+    if (!readSectionData(file, nameTable, names))
         return failWith(error, "section name table lies outside the file");
     for (const Elf64_Shdr& section : sections) {
+        // SHT_NULL marks a header as inactive and leaves its other fields undefined, the name
+        // included: it must neither fail the name check nor stand in for a real section.
+        if (section.sh_type == SHT_NULL) continue;
         std::string name;
         if (!sectionName(names, section.sh_name, name)) return failWith(error, "malformed section name");
-        // Unwanted names are skipped before the size check, so large sections nobody asked for
-        // never trip the limit; of two sections with one name, only the first is kept.
+        // Unwanted names are skipped before the size and compression checks, so large or
+        // compressed sections nobody asked for (debug data, say) never get a library refused; of
+        // two active sections with one name, only the first is kept.
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() || info.sections.count(name)) continue;
         if (section.sh_size > kMaxSectionBytes) {
             // kMaxSectionBytes >> 20 turns 16 << 20 bytes into the 16 printed as MiB.
             error = "section " + name + " is larger than " + std::to_string(kMaxSectionBytes >> 20) + " MiB";
             return false;
         }
+        if (!checkUncompressed(section, "section " + name, error)) return false;
         std::string data;
         if (!readSectionData(file, section, data)) return failWith(error, "section contents lie outside the file");
         info.sections[name] = std::move(data);
